The SystemError tests check a kept error only on the thread where the call failed. The class also promises that the last error belongs to the calling thread and that an error value may travel to another one, but no test covers that. The checks are also partial where an error is kept past a later failure or handed on as the thread's last: one leaves out the code, the other the text. Please cover a failure on another thread, handing on an older error after a newer failure, and handing on an error whose cause has no name of its own, checking the complete error in these cases.

The contract of SystemError is about distance: an error is taken where a call failed, and from there it travels. The header says that the last error is the calling thread's own and that any thread may make and copy a value. The tests follow an error past a later failure and through MakeLast, but always on one thread. If Last() ever read something shared by the whole process, these checks would most likely still pass.

The checks along the way are also uneven. The test that keeps `first` past a failed MakeFolder asks for IsNotFound() and Text(), but not for Code(). The MakeLast test asks for errno and GetCause(), but not for Text() of what comes back. Each of them pins a different part of the same value, so a part could go wrong in one place without a check there noticing.

I therefore want one helper that asks an error everything at once: Failed(), GetCause(), Code(), IsNotFound() and Text(). ExpectError takes the expected cause and code and derives the rest. IsNotFound() must be true exactly when the cause is NotFound, and the text must equal std::strerror of the code. It replaces the two checks on `first` without loosening them, because with Cause::NotFound and ENOENT it demands the same IsNotFound() and the same text, plus the code. I could repeat five expectations at each place instead, but that is how such lists drift apart. The price is that a failed expectation points into the helper, so I put the code into a SCOPED_TRACE there.

Take the kept error as an example. After Stat fails on the missing file and MakeFolder fails on an existing one, the last error has the code EEXIST while `first` still describes ENOENT. Today the test ends there. With the new lines, first.MakeLast() follows, and Last() must then report NotFound, ENOENT and the matching text again. That is the situation MakeLast is meant for: a class does some cleanup that fails in its own way, and then hands on the cause that matters.

The second example is an error without a cause of its own. The MakeLast test now hands on only NoSpace, which has an enumerator. For FromCode(EACCES) the cause is Other, and the danger is that a hand-over by cause instead of by code would lose the code, since the header says that Of(Cause::Other) is reported as an input/output error. The new check expects Cause::Other together with EACCES and its text, so such a loss would show. The following check, that an errno of 0 reads as InputOutput, stays as it is, and it still sets errno itself.

For the threads, I make NoSpace the last error of the test's thread and let a second thread fail a real Stat on a missing name. Each side then takes its own Last(). The test's thread must still get NoSpace with ENOSPC, and the value taken by the other thread must read as NotFound with ENOENT after it has crossed over. A single shared last error would give the test's thread ENOENT instead, so the test separates the two designs.

The order of the steps matters. If the second thread ran before MakeLast, its failure would simply be overwritten, and the test would prove nothing. It therefore waits for `ready`, which is set after MakeLast, and the test's thread waits for `done` before it calls Last(). Starting the thread comes before MakeLast, because creating a thread may touch errno on the way.

A future or a condition variable would be the more usual way to wait, but a blocking wait can go through a system call that sets errno on the waiting thread, and that would spoil the very value under test. Two atomic flags with std::this_thread::yield() avoid this, and the wait is short. For the same reason, join() comes only after `ours` is taken. The plain variables `result` and `theirs` are safe, since the test reads them only after the join.

All expectations run on the test's own thread, so the second thread only records what it saw, and the result of Stat is checked there as well. The new test needs <atomic> and <thread>, and the test program probably links thread support already through GoogleTest, which is worth confirming in the build. The comment at the top should also say that the promise holds across threads, because the tests then cover it.

@@ -1,12 +1,15 @@
 // SystemError: a failure keeps the cause of the call that failed, whatever
-// later calls do, and names it in the system's words.
+// later calls do on its own thread or another, and names it in the system's
+// words.
 #include "platform/SystemError.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Cause = SystemError::Cause;
+
+// Asks a failure everything it can tell: no part may get lost on its way.
+void ExpectError(const SystemError& error, Cause cause, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.GetCause(), cause);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.IsNotFound(), cause == Cause::NotFound);
+    EXPECT_EQ(error.Text(), std::strerror(code));
+}
 
 TEST(SystemErrorTest, CausesMapToTheSystemsCodesAndBack) {
     struct Case {
@@ -58,17 +71,49 @@
     ASSERT_EQ(FileSystem::MakeFolder(dir.file("file").c_str()), -1);
     EXPECT_EQ(SystemError::Last().Code(), EEXIST);
     // ...but not the value taken at the first one.
-    EXPECT_TRUE(first.IsNotFound());
-    EXPECT_EQ(first.Text(), std::strerror(ENOENT));
+    ExpectError(first, Cause::NotFound, ENOENT);
+    // Handed on, the first one takes the later failure's place again.
+    first.MakeLast();
+    ExpectError(SystemError::Last(), Cause::NotFound, ENOENT);
 }
 
 TEST(SystemErrorTest, MakeLastHandsTheErrorOnAsTheThreadsLast) {
     SystemError::Of(Cause::NoSpace).MakeLast();
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(SystemError::Last().GetCause(), Cause::NoSpace);
+    ExpectError(SystemError::Last(), Cause::NoSpace, ENOSPC);
+    // A cause without a name of its own is handed on with its code.
+    SystemError::FromCode(EACCES).MakeLast();
+    ExpectError(SystemError::Last(), Cause::Other, EACCES);
     // A failure that left no cause behind still reads as a failure.
     errno = 0;
     EXPECT_EQ(SystemError::Last().GetCause(), Cause::InputOutput);
 }
 
+TEST(SystemErrorTest, AFailureOnAnotherThreadStaysThatThreadsOwn) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    // The threads take turns by flags alone: a blocking wait may itself set
+    // the waiting thread's last error.
+    std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    int result = 0;
+    SystemError theirs;
+    std::thread other([&] {
+        while (!ready) std::this_thread::yield();
+        FileSystem::Status status;
+        result = FileSystem::Stat(missing.c_str(), status);
+        theirs = SystemError::Last();
+        done = true;
+    });
+    SystemError::Of(Cause::NoSpace).MakeLast();
+    ready = true;
+    while (!done) std::this_thread::yield();
+    const SystemError ours = SystemError::Last();
+    other.join();
+    EXPECT_EQ(result, -1);
+    ExpectError(ours, Cause::NoSpace, ENOSPC);
+    // The value taken over there reads the same on this thread.
+    ExpectError(theirs, Cause::NotFound, ENOENT);
+}
+
 }  // namespace
